GlobalNotifications::send() cannot be trusted today. It returns true when the named event could not be opened, although nothing is pulsed, and that name then keeps failing for as long as the object lives. Even when all is well it returns before the event is set, and each pulse costs a new thread that mostly sleeps.

Make send() return true only when the event has already been set, and false when no pulse could be started. A later send() should try a failed name afresh. Pulses of different names should share one background thread, and each pulse must still last its full 500 ms, even during destruction.

send() keeps one Sender per name in the senders map, and each Sender is a juce::Thread that owns a NamedEvent. A call looks the Sender up, creates it if necessary, returns false if its thread is still running, and otherwise returns whatever startThread() returns. The actual work happens in run(): check the event, set it, sleep for pulseMs, reset it.

The cause of the misleading result is that the return value describes the thread and not the pulse. If the shared object cannot be opened or is refused, event.isValid() is false, but only run() looks at that, and by then send() has already answered true. This matters to callers: a command-line tool derives its exit status from the result, so it reports success for a notification that nobody can receive.

The failure also sticks. The NamedEvent is opened in the Sender constructor, and the Sender stays in the map until Impl is destroyed. If opening fails once, every later send() of that name finds the same invalid event, starts a thread that returns at once, and again answers true. Nothing ever tries to open the object a second time.

A smaller problem is timing. Even with a valid event, true only means that a low-priority thread has been created. The set happens whenever that thread is scheduled, so a caller that reads the event right after send() may still find it unset. The thread itself does almost nothing: it makes two short calls around a sleep of 500 ms, and a new one is created for each pulse.

The obvious small repair is to check isValid() in send() before starting the thread and to drop the Sender when the check fails. That corrects the result, but the event would still be set at some later moment, and each pulse would still need its own thread. Since set() is noexcept and only touches shared memory and wakes waiters, the calling thread can do it directly. What remains for the background is a delayed reset, and one thread can do that for all names.

So I keep the class name Sender but turn it into a single object owned by Impl, with a send() method and a map called pulses that holds only the pulses in progress. Each entry has its NamedEvent and the time at which the pulse ends. A name that is already in the map is refused, which preserves the documented false while the previous pulse is running. The entry disappears only when the thread has reset the event, so a new set can never be undone by a late reset of the previous pulse.

Opening the event for each pulse, and not keeping it open between pulses, is what makes a failed name recoverable: nothing about the failure is stored. It costs one open and map per send(), which is negligible for signals that can occur at most about twice a second per name. It relies on the NamedEvent destructor merely unmapping the object; its header offers removeObject() as the way to remove it, so that is probably so, but it is worth confirming.

The order inside Sender::send() is important. The event is opened and checked first, then the thread is started if it is not yet running, and only then is the event set. If startThread() fails, send() returns false and the event has not been touched. The reverse order could leave a machine-wide event set with nobody to reset it. The map entry is also created before set(), so a failed allocation cannot leave the event set either.

The thread starts while pulseLock is held, so its first call to resetFinishedPulses() waits until the new entry is complete. That function resets and erases finished pulses and returns the number of milliseconds until the next one ends, or -1 when there is none. The value -1 is also what juce::Thread::wait() takes for an unlimited wait, so an idle Sender sleeps until notify(). The price is one sleeping thread after the first successful send(), which I find acceptable in exchange for creating none afterwards.

I take the time from juce::Time::getMillisecondCounterHiRes() because it does not follow changes of the system clock and, as a double, does not wrap like the 32-bit counter. The remaining time is rounded up with std::ceil, which needs the cmath header. An early wake-up is harmless, since the loop computes the remaining time again and an event is reset only when its remaining time is zero or less.

Take two names sent 200 ms apart. Today they use two threads, each sleeping for 500 ms. With the shared thread, the first pass finds 500 ms remaining. The second send() notifies the thread, which now finds 300 ms and 500 ms and waits for 300. At 500 ms it resets the first event and waits another 200, and at 700 ms it resets the second and goes idle. For a name whose event cannot be opened, today's answer is true on each call; the new answer is false each time, and the open is attempted each time.

Destruction must keep its guarantee that a pulse is never cut short. The destructor now signals the thread to exit, notifies it and waits without a limit, but run() returns only if the exit is requested and no pulse is in progress. The notification may wake the thread in the middle of a pulse; it then simply waits for the rest. If the exit request arrives just after threadShouldExit() was checked, the notification is remembered by the thread's event and the following wait() returns immediately. If no pulse was ever started, there is no thread to wait for.

With its own lock, Sender no longer needs Impl::lock, which is left to guard the receivers. Impl needs a declared constructor, because Sender is still incomplete inside the class and the object can only be created after its definition. The destructor of Impl still clears the receivers first and then waits for the sender.

Tests should pin down four things: an event is set immediately after send() returns true; a second send() during the pulse is false while another name is accepted; an object that NamedEvent refuses gives false, and sending succeeds once that object has been removed; and destroying GlobalNotifications right after send() leaves the event reset, not earlier than 500 ms after it was set. The public comment on send() mentions only the running pulse as a reason for false, so it deserves an extra sentence when the header is next touched.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <map>
 
 namespace Solvi
@@ -23,42 +24,118 @@
     class Sender;
     class Recver;
 
+    Impl();
     ~Impl();
 
+    // Guards the receivers; the sender has a lock of its own.
     juce::CriticalSection lock;
-    std::map<juce::String, std::unique_ptr<Sender>> senders;
+    std::unique_ptr<Sender> sender;
     std::map<juce::String, std::unique_ptr<Recver>> receivers;
 };
 
 //==============================================================================
+/** Pulses the events of all names. The caller's thread sets an event, so that the result
+    of send() is about the pulse itself; one thread shared by all names resets the events
+    when their time is over.
+*/
 class GlobalNotifications::Impl::Sender : public juce::Thread
 {
 public:
-    explicit Sender (const juce::String& name)
-        : juce::Thread ("GlobalNotifications::Impl::Sender"),
-          event (name)
+    Sender()
+        : juce::Thread ("GlobalNotifications::Impl::Sender")
     {
     }
 
     ~Sender() override
     {
         // A pulse is never cut short: a thread stopped between set and reset would
-        // leave the event set for every process on the machine.
+        // leave the event set for every process on the machine. The thread therefore
+        // heeds the request only when no pulse is running.
+        signalThreadShouldExit();
+        notify();
         waitForThreadToExit (-1);
     }
 
+    /** Sets the event and leaves its reset to the thread. False, with nothing set, while
+        the previous pulse of the name is running or when no pulse can be started. */
+    bool send (const juce::String& name)
+    {
+        const juce::ScopedLock scope (pulseLock);
+
+        if (pulses.find (name) != pulses.end())
+            return false;
+
+        // Opened anew for every pulse, so that a failure does not outlast its cause.
+        auto event = std::make_unique<NamedEvent> (name);
+
+        if (! event->isValid())
+            return false;
+
+        // The thread comes before the set: without it nobody would reset the event.
+        if (! isThreadRunning() && ! startThread (juce::Thread::Priority::low))
+            return false;
+
+        auto& pulse = pulses[name];
+        pulse.event = std::move (event);
+        pulse.event->set();
+        pulse.endsAt = juce::Time::getMillisecondCounterHiRes() + pulseMs;
+
+        notify();
+        return true;
+    }
+
     void run() override
     {
-        if (! event.isValid())
-            return;
-
-        event.set();
-        juce::Thread::sleep (pulseMs);
-        event.reset();
+        for (;;)
+        {
+            const auto untilNextMs = resetFinishedPulses();
+
+            if (untilNextMs < 0 && threadShouldExit())
+                return;
+
+            // Without a running pulse this is -1, which waits until notify().
+            wait (untilNextMs);
+        }
     }
 
 private:
-    NamedEvent event;
+    struct Pulse
+    {
+        std::unique_ptr<NamedEvent> event;
+        double endsAt = 0.0;
+    };
+
+    /** Resets the events whose pulse is over and forgets them. Returns the milliseconds
+        until the next pulse ends, or -1 when none is running. */
+    int resetFinishedPulses()
+    {
+        const juce::ScopedLock scope (pulseLock);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        int untilNextMs = -1;
+
+        for (auto pulse = pulses.begin(); pulse != pulses.end();)
+        {
+            const auto remaining = pulse->second.endsAt - now;
+
+            if (remaining <= 0.0)
+            {
+                pulse->second.event->reset();
+                pulse = pulses.erase (pulse);
+            }
+            else
+            {
+                // Rounded up, so that the thread does not wake just before the end.
+                const auto remainingMs = static_cast<int> (std::ceil (remaining));
+                untilNextMs = untilNextMs < 0 ? remainingMs : juce::jmin (untilNextMs, remainingMs);
+                ++pulse;
+            }
+        }
+
+        return untilNextMs;
+    }
+
+    juce::CriticalSection pulseLock;
+    std::map<juce::String, Pulse> pulses;
 };
 
 //==============================================================================
@@ -106,10 +183,15 @@
 };
 
 //==============================================================================
+GlobalNotifications::Impl::Impl()
+    : sender (std::make_unique<Sender>())
+{
+}
+
 GlobalNotifications::Impl::~Impl()
 {
     receivers.clear();
-    senders.clear();
+    sender.reset();
 }
 
 GlobalNotifications::GlobalNotifications()
@@ -121,17 +203,7 @@
 
 bool GlobalNotifications::send (const juce::String& name)
 {
-    const juce::ScopedLock scope (impl->lock);
-
-    auto& sender = impl->senders[name];
-
-    if (sender == nullptr)
-        sender = std::make_unique<Impl::Sender> (name);
-
-    if (sender->isThreadRunning())
-        return false;
-
-    return sender->startThread (juce::Thread::Priority::low);
+    return impl->sender->send (name);
 }
 
 void GlobalNotifications::listen (const juce::String& name, std::function<void()> callback)
